The debris end-to-end cases promise more than they check. The blending case counts anything drawn outside the input performer as debris, so the effect's own drawing there could pass for pieces, and it never checks that the pictures are valid premultiplied colour. The first case stops looking at the debris picture once a piece has shown. "None" is tried only at full Debris, and not with the host's blending left on. Please make these cases judge pieces against the effect's own picture, and cover "None" under blending and while the host moves Debris, so a regression cannot hide there.

The header comment makes three promises: "None" leaves the effect alone whatever Debris says, a material with a moving performer throws pieces as valid premultiplied colour, and a host that leaves blending on does not disturb this. When I compare these promises with the loops, each one is checked more narrowly than it is stated.

The most serious gap is in BlendingLeftOnByTheHostChangesNoFrame. It counts a pixel as a piece when the input image is empty there and the drawn picture has alpha above 0.05. The input image is only the 16 by 20 rectangle of the performer. If the effect itself draws outside that rectangle, those pixels satisfy the condition without any debris. The case can then collect its three pieceFrames and finish, although its message says it guards against comparing no debris frame.

The first case already uses the better reference. It counts a pixel only where the effect's own picture, taken from the Fragment instance with Debris at 0, has alpha below 1e-3. Take a pixel where the input alpha is 0, the effect alpha is 0.3 and the debris picture also has 0.3. The input-based condition counts it as a piece. The effect-based condition does not, because 0.3 is not below 1e-3, and that is the right answer since no debris was added.

I therefore want one definition of a piece, used by every case that needs one. countPieces takes the effect's picture and the picture under test and keeps the two existing thresholds, 1e-3 and 0.05. Copying the effect-based loop into the blending case would also work, but two separate copies are how the two definitions came to differ in the first place. A shared function keeps them together.

The blending case then needs a picture of the effect alone, so it gets a third instance, Fragment with Debris at 0. That is one more rendered frame per loop step, which matters because the existing comment says a frame costs a lot on a software renderer. I accept the cost, since without this reference the counter proves little. The loop still stops after three frames with pieces.

The stricter count must still reach three within the 60 frames. The first case already requires a piece by the same measure within that second, with the same movement and the same material at Debris 1. A piece that has left the performer probably stays visible for more than one frame, and further ones probably follow. I keep the requirement at exactly three, because lowering it would weaken the case.

The second gap is premultiplied validity. In the first case the line with continue skips the fragments instance as soon as firstPieceFrame is set. If the first piece shows at frame 3, the loop still runs up to frame 7 for the "None" comparison, but frames 4 to 7 of the debris picture are never drawn or inspected. Those are the frames in which several pieces may overlap, where a compositing mistake could push a colour above its alpha.

I remove that early exit, so with a first piece at frame 3 the debris picture is also checked in frames 4 to 7. The checks themselves move into assertPremultiplied with the same limits: every value finite, alpha at most 1, and no colour more than 1e-6 above its alpha. The blending case calls it on the picture drawn without blending, so all the frames it compares are checked, including the three with pieces. The blended picture must match that one within 1e-5, so a second validity check on it would add little.

Because assertPremultiplied uses fatal assertions inside a function, a failure only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case itself stops as well. Without the wrapper the loop would go on and could print a similar failure for every later frame. I also put the frame number in its messages, because the helper does not otherwise reveal which step of the loop went wrong.

The third gap concerns "None". The first case holds it at Debris 1 for the whole run, which is the strongest single setting but says nothing about a host that moves the parameter. In NoneIsTheEffectWhileTheHostMovesDebris the setting goes through 0, 0.25, 1 and 0.5 from frame to frame. Frame 2 is drawn with Debris at 1 and frame 3 with 0.5, and both must equal the effect's picture exactly, as the first case already demands for a fixed setting.

Such a case could pass for the wrong reason if it ended before any piece could have appeared. For that reason it also draws a Fragment instance at Debris 1 from the same input, and continues until that instance shows a piece and at least eight frames are done. Eight frames take it twice through the four settings. If no piece shows within 60 frames, the case fails instead of claiming a comparison that proves nothing.

"None" also belongs in the blending case. Its comment says that the last pass replaces the host's pixels, but only a debris material is drawn over the filled layer. Drawing with "None" may well take another route to the output, so I add a "None" instance at Debris 1, draw it through frameOverBlendedLayer and compare it with the effect's picture. I use the same 1e-5 tolerance as for the pieces, since that is what this case already accepts for pictures drawn over a blended layer.

With a third loop I would have to write the texture upload three times, so showPerformer takes it over. It deletes the previous texture, builds the performer at 8 + frameIndex / 2 and uploads it. The movement stays as it is: at frame 0 the left edge is at 8 and at frame 7 it is at 11. The remark about half a pixel per frame moves there with it. Once the pieces are counted against the effect, no loop needs the input image itself.

The slots vector needs attention as well. add returns a reference into it, so each case must reserve room for all of its instances before the first call, otherwise a reallocation would leave earlier references dangling. The blending case therefore reserves four and the new case three. The suite also runs a second time inside the busy host state, and nothing here depends on the state between calls, so the same expectations should hold there too.

@@ -1,6 +1,7 @@
 // Debris through the real entry point: "None" leaves the effect exactly as it is whatever Debris
-// says, and a material with a moving performer throws visible pieces within a second, always
-// as valid premultiplied colour, also in a host that leaves blending on between its layers.
+// says, also while the host moves it, and a material with a moving performer throws visible
+// pieces within a second, always as valid premultiplied colour. A host that leaves blending on
+// between its layers gets the same pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
             p[3] = 1.f;
         }
     return img;
+}
+
+// Pixels where the effect alone is empty and `picture` is not: each is a piece (or its glow or
+// shadow). The input is no substitute for the effect, which may draw outside the performer.
+int countPieces(const std::vector<float>& effect, const std::vector<float>& picture) {
+    int pieces = 0;
+    for (int i = 0; i < kW * kH; ++i) pieces += effect[i * 4 + 3] < 1e-3f && picture[i * 4 + 3] > 0.05f;
+    return pieces;
+}
+
+// Every value finite, alpha at most 1, no colour above its alpha.
+void assertPremultiplied(const std::vector<float>& picture, int frameIndex) {
+    for (int i = 0; i < kW * kH; ++i) {
+        const float* p = &picture[i * 4];
+        for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(p[c])) << "frame " << frameIndex << ", pixel " << i;
+        ASSERT_LE(p[3], 1.f) << "frame " << frameIndex << ", pixel " << i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LE(p[c], p[3] + 1e-6f) << "frame " << frameIndex << ", premultiplied at pixel " << i;
+    }
 }
 
 struct Slot {
@@ -67,6 +87,13 @@
         EXPECT_TRUE(s.inst->selectOption("Material", material));
         EXPECT_TRUE(s.inst->setParameter("Debris", debris));
         return s;
+    }
+    // Makes the performer's picture for this frame the input. It moves half a pixel per frame to
+    // the right on average: about 0.47 picture widths a second.
+    void showPerformer(int frameIndex) {
+        deleteTexture(input);
+        const std::vector<float> img = performerAt(8 + frameIndex / 2);
+        input = uploadTexture(img.data(), kW, kH);
     }
     // A layer over others: its framebuffer already holds a picture, blending left on.
     std::vector<float> frameOverBlendedLayer(Slot& s, int frameIndex) {
@@ -104,49 +131,65 @@
     // over several frames (each frame costs a lot on a software renderer).
     int firstPieceFrame = -1;
     for (int f = 0; f < 60 && (firstPieceFrame < 0 || f < 8); ++f) {
-        // Half a pixel per frame to the right on average: about 0.47 picture widths a second.
-        deleteTexture(input);
-        const std::vector<float> img = performerAt(8 + f / 2);
-        input = uploadTexture(img.data(), kW, kH);
+        showPerformer(f);
         const std::vector<float> effect = frame(effectOnly, f);
         const std::vector<float> noneOut = frame(none, f);
         ASSERT_EQ(noneOut, effect) << "frame " << f << ": None must not touch the picture";
-        if (firstPieceFrame >= 0) continue;
+        // Checked after the first piece too: later frames may hold several that overlap.
         const std::vector<float> debris = frame(fragments, f);
-        int pieces = 0;
-        for (int i = 0; i < kW * kH; ++i) {
-            const float* p = &debris[i * 4];
-            for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(p[c]));
-            ASSERT_LE(p[3], 1.f);
-            for (int c = 0; c < 3; ++c) ASSERT_LE(p[c], p[3] + 1e-6f) << "premultiplied at pixel " << i;
-            // Where the effect is empty, anything drawn is a piece (or its glow or shadow).
-            pieces += effect[i * 4 + 3] < 1e-3f && p[3] > 0.05f;
-        }
-        if (pieces > 0) firstPieceFrame = f;
+        ASSERT_NO_FATAL_FAILURE(assertPremultiplied(debris, f));
+        if (firstPieceFrame < 0 && countPieces(effect, debris) > 0) firstPieceFrame = f;
     }
     EXPECT_GE(firstPieceFrame, 0) << "no piece left the performer within a second";
+}
+
+// A host may move Debris between any two frames: with None no setting shows, over frames in
+// which a material already throws pieces from the same input.
+TEST_F(DebrisE2E, NoneIsTheEffectWhileTheHostMovesDebris) {
+    constexpr float kSettings[] = {0.f, 0.25f, 1.f, 0.5f};
+    slots.reserve(3);
+    Slot& effectOnly = add("Fragment", 0.f);
+    Slot& none = add("None", kSettings[0]);
+    Slot& fragments = add("Fragment", 1.f);
+
+    // At least twice through the settings, and on until a piece showed.
+    bool piecesOut = false;
+    for (int f = 0; f < 60 && (!piecesOut || f < 8); ++f) {
+        const float debris = kSettings[f % 4];
+        EXPECT_TRUE(none.inst->setParameter("Debris", debris));
+        showPerformer(f);
+        const std::vector<float> effect = frame(effectOnly, f);
+        const std::vector<float> noneOut = frame(none, f);
+        ASSERT_EQ(noneOut, effect) << "frame " << f << ": None must ignore Debris " << debris;
+        if (!piecesOut) piecesOut = countPieces(effect, frame(fragments, f)) > 0;
+    }
+    EXPECT_TRUE(piecesOut) << "None was compared over no frame that could have shown a piece";
 }
 
 // Every internal pass overwrites its target and the last one replaces the host's pixels: with
 // the host's premultiplied "over" blending left on, each frame is the one drawn with blending
 // off, pieces included.
 TEST_F(DebrisE2E, BlendingLeftOnByTheHostChangesNoFrame) {
-    slots.reserve(2);
+    slots.reserve(4);
+    Slot& effectOnly = add("Fragment", 0.f);
     Slot& plain = add("Fragment", 1.f);
     Slot& blended = add("Fragment", 1.f);
+    Slot& noneBlended = add("None", 1.f);
     int pieceFrames = 0;
     for (int f = 0; f < 60 && pieceFrames < 3; ++f) {
-        deleteTexture(input);
-        const std::vector<float> img = performerAt(8 + f / 2);
-        input = uploadTexture(img.data(), kW, kH);
+        showPerformer(f);
+        const std::vector<float> effect = frame(effectOnly, f);
         const std::vector<float> expected = frame(plain, f);
         const std::vector<float> got = frameOverBlendedLayer(blended, f);
+        const std::vector<float> noneGot = frameOverBlendedLayer(noneBlended, f);
+        ASSERT_NO_FATAL_FAILURE(assertPremultiplied(expected, f));
         ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(noneGot.size(), effect.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], expected[i], 1e-5f) << "frame " << f << ", value " << i;
-        int pieces = 0;
-        for (int i = 0; i < kW * kH; ++i) pieces += img[i * 4 + 3] < 1e-3f && expected[i * 4 + 3] > 0.05f;
-        pieceFrames += pieces > 0;
+        for (std::size_t i = 0; i < noneGot.size(); ++i)
+            ASSERT_NEAR(noneGot[i], effect[i], 1e-5f) << "None, frame " << f << ", value " << i;
+        pieceFrames += countPieces(effect, expected) > 0;
     }
     EXPECT_EQ(pieceFrames, 3) << "no debris frame was compared";
 }
